A TGA file in the version 2 layout can declare, in the optional extension area near its end, that its colours are already multiplied by alpha. DecodeTga ignores that declaration and returns the stored colours as they are, although a TRasterImage is meant to hold straight alpha. Translucent parts of such pictures therefore come out too dark, because alpha is applied a second time when they are drawn. Decode pictures that declare premultiplied alpha to straight colours. Files without that declaration, or with a damaged or missing extension area, must keep decoding exactly as they do now.

DecodeTga reads the pixels into a vector, calls MakeOpaqueWhenNoAlphaIsGiven when the descriptor counts no alpha bits, and hands the result to InTopLeftOrder. Nothing between ReadPixels and the return asks how colour and alpha relate to each other. The descriptor masks cover the alpha bit count, the two direction bits and the interleave bits, and none of them expresses that relation. The result type does have an opinion on it: the TRasterImage pixels are documented as 0xAARRGGBB with straight alpha, in the order the Qt side takes over without converting. A premultiplied file therefore breaks that contract silently.

The format does have a place for this information. A version 2 file ends with a 26-byte footer: a 4-byte offset of the extension area, a 4-byte offset of the developer directory, and an 18-byte signature that includes its terminating zero. The extension area is 495 bytes long, and its last byte, at offset 494, is the attributes type. The value 4 there means that the colours are premultiplied. So the file states the fact explicitly, and I don't have to guess from the pixels.

Guessing is the alternative I reject. One could test whether every channel is at most its alpha and call such a picture premultiplied. But a dark picture with straight alpha passes the same test, and it would be brightened wrongly. Relying only on the declared type keeps every file that does not say 4 on its present path.

The attributes type has other values too, some of which say that the alpha data is absent or should be ignored. I leave those alone. MakeOpaqueWhenNoAlphaIsGiven already settles the zero-alpha case from the pixel values, and acting on the other types would change the transparency of pictures that decode acceptably today. The need here is the wrong colours, so only the value 4 has an effect.

Take a pixel that is half-transparent pure red, in a file of type 4. It is stored as alpha 0x80 and red 0x80, with green and blue zero, and today it comes back as 0x80800000, which is a half-transparent dark red. Dividing by alpha with rounding gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes 0x80FF0000. A grey pixel 0x40202020 likewise turns into 0x40808080, because (32 * 255 + 32) / 64 is exactly 128.

Three alpha cases need thought. With alpha 0 there is nothing to divide by and the pixel is invisible anyway, so it stays as stored. With alpha 255 the division changes nothing, so skipping it is only a shortcut. A channel larger than its alpha is not valid premultiplied data, but a careless writer can produce it: channel 0x50 with alpha 0x40 gives 319. Argb masks each channel to 8 bits, so that value would wrap to a wrong colour, and the quotient therefore has to be limited to 255.

The conversion belongs after MakeOpaqueWhenNoAlphaIsGiven. If the descriptor counts no alpha bits and alpha is zero throughout, that function makes the picture opaque, and the division then leaves the colours alone. If the fourth byte does carry alpha despite the descriptor, the declared type still applies to it. Working on the finished 32-bit pixels, and not inside the per-format conversion, also means that colour-mapped, grey and true-colour pictures share one loop. The row and column order does not matter to it, so it can run before InTopLeftOrder.

The footer and the extension area are optional metadata, so trouble in them must not become a decoding failure. If the signature is absent, the offset points into the header, the 495 bytes do not fit before the footer, or the area's own size field is smaller than 495, the answer is simply that no premultiplied alpha is declared. An offset of 0 is the format's way of saying that there is no extension area, and the check against the header size covers it. I compare by subtracting from the footer position, so a huge offset cannot overflow the arithmetic.

The signature has to be compared over all 18 bytes, including the zero, because older files have no footer and their last bytes are ordinary data. A shorter comparison would gain nothing. PeekU32 and PeekU16 already read little-endian values at an address, so the offset and the size field need no new reader. memcmp calls for the cstring header, which I include directly even though the byte reader happens to bring it in.

A test should build a small 32-bit picture followed by a 495-byte area and a footer, and pin 0x80800000 becoming 0x80FF0000 for type 4. The same file with type 3 should keep 0x80800000, and so should one whose footer offset is 0 or points past the footer. Pixels with alpha 0 and alpha 255 should come back unchanged, and a channel above its alpha should stop at 255. A colour-mapped picture with 32-bit map entries is worth one case as well, since its alpha comes from the map and not from the pixel data.

@@ -1,6 +1,7 @@
 #include "core/picture/tga_decoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,18 @@
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
 constexpr uint8_t kInterleaveMask = 0xC0;
+
+// The optional footer that ends a version 2 file: the offsets of the extension area and of the
+// developer directory, then the signature with its terminating zero.
+constexpr size_t kFooterSize = 26;
+constexpr size_t kFooterSignatureAt = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+static_assert(kFooterSignatureAt + sizeof(kFooterSignature) == kFooterSize);
+
+// The extension area starts with its own size; its last byte tells what the alpha means.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeAt = 494;
+constexpr uint8_t kPremultipliedAlpha = 4;
 
 struct TgaHeader {
     uint8_t idLength = 0;
@@ -155,6 +168,24 @@
     if (h.width == 0 || h.height == 0) return kImageCorruptedFile;
     if (int32_t e = CheckPictureSize(h.width, h.height)) return ImageError(e);
     return std::nullopt;
+}
+
+// True when the file has an extension area that declares its colours premultiplied by alpha.
+// The area is optional, so a missing or damaged one only means that nothing is declared.
+bool DeclaresPremultipliedAlpha(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kHeaderSize + kFooterSize) return false;
+    const size_t footerAt = bytes.size() - kFooterSize;
+    const uint8_t* footer = bytes.data() + footerAt;
+    if (std::memcmp(footer + kFooterSignatureAt, kFooterSignature, sizeof(kFooterSignature)) != 0) {
+        return false;
+    }
+    const size_t extensionAt = PeekU32(footer);  // 0 when there is no extension area
+    if (extensionAt < kHeaderSize || extensionAt > footerAt) return false;
+    if (footerAt - extensionAt < kExtensionSize) return false;
+    const uint8_t* extension = bytes.data() + extensionAt;
+    return PeekU16(extension) >= kExtensionSize &&
+           extension[kAttributesTypeAt] == kPremultipliedAlpha;
 }
 
 // The colour map after the header and the image ID; pos is moved past it. False when the
@@ -216,6 +247,25 @@
     }
 }
 
+// A premultiplied channel divided by its alpha (not 0), to the nearest level. A channel above
+// its alpha is not valid premultiplied data and stops at full intensity.
+unsigned StraightChannel(unsigned v, unsigned alpha)
+{
+    return std::min(255u, (v * 255 + alpha / 2) / alpha);
+}
+
+// Premultiplied colours to the straight ones a TRasterImage holds. Invisible pixels have no
+// colour to recover and opaque ones are the same either way.
+void MakeAlphaStraight(std::vector<uint32_t>& pixels)
+{
+    for (uint32_t& p : pixels) {
+        const unsigned a = AlphaOf(p);
+        if (a == 0 || a == 0xFF) continue;
+        p = Argb(a, StraightChannel((p >> 16) & 0xFF, a), StraightChannel((p >> 8) & 0xFF, a),
+                 StraightChannel(p & 0xFF, a));
+    }
+}
+
 // The pixels turned from the file's row and column order to top-left order.
 TRasterImage InTopLeftOrder(const TgaHeader& h, std::vector<uint32_t> pixels)
 {
@@ -263,6 +313,7 @@
     std::vector<uint32_t> pixels(count);
     if (!ReadPixels(data, format, rle, pixels)) return DecodeResult::Failure(kImageCorruptedFile);
     if (!alphaBit) MakeOpaqueWhenNoAlphaIsGiven(pixels);
+    if (DeclaresPremultipliedAlpha(bytes)) MakeAlphaStraight(pixels);
     return DecodeResult::Success(InTopLeftOrder(h, std::move(pixels)));
 }
 
